The MCP project-load coverage checks the refusal of an unsaved project by its message alone, and it has no case for a load that fails although discarding is allowed. In both situations an agent must not cost the user their unsaved work. Please pin down that a refused load leaves the open project, tempo, unsaved state and undo steps alone, and that loading a missing package keeps the unsaved project open.

The test sets the tempo to 133.0 so that the project is dirty, calls loadProjectFromMcp(beta, false) and compares the returned error text. Nothing at that point looks at the session or the engine. The next statement already loads beta with allowDiscardUnsaved set to true, so a refusal that did damage and still returned the right sentence would surface at best in a later check, far from its cause. A cleared undo history would probably not surface at all, because the accepted load replaces the history anyway.

The second gap is a load that the caller has permitted but that cannot succeed. With allowDiscardUnsaved true the dirty check no longer protects the project, so the only protection left is that the controller gives up the current project after the new one has been read, and not before. That order matters most to a user whose agent passes a wrong path, so I want a test of its own for it.

For the refusal I take the undo names and getWholeProjectReplacementCount() just before the call and compare both afterwards, next to the location, the engine tempo and isDirty(). The counter is the sharpest check here: ProjectSession advances it whenever a project replaces the current one, so it also exposes a load that is carried out and then rolled back. Comparing only the tempo would miss that. I compare the undo names with their earlier value instead of a literal list, because what the direct tempo change leaves in the history is not the subject here.

For the failed load I use a path in the test folder that does not exist, and I assert its absence first so that the case cannot silently become a real load. No saved package is needed, so the second session and its engine stay out of this test. I check that ok is false but do not fix the error text, since its wording probably comes from the project library and is not a promise of the bridge. I also leave the undo names out of this case: whether a permitted load may reset the history before it fails is a separate decision, and I do not want to settle it by accident.

Two inputs show the difference. For beta with false, the present lines accept any state of the session as long as the message matches. The new lines also require an empty location, a tempo of 133.0, a dirty session, an unchanged replacement count and the same undo names. If the refusal loaded beta after all, the tempo would read 140.0 and the location would be beta, and the test would fail right there. For the missing path with true, nothing is checked today. The new test expects a false ok, an empty location, 133.0, a dirty session and an unchanged replacement count.

@@ -67,8 +67,16 @@
     // An edit without a save makes the open project dirty, which is what the refusal below depends
     // on.
     ASSERT_TRUE(session.setSequencerTempoBpm(Access::core(impl()).sessionSequencer, 133.0));
+    const auto replacementsBefore = session.getWholeProjectReplacementCount();
+    const auto undoNamesBefore = Access::core(impl()).undoService.undoNamesNewestFirst();
     EXPECT_EQ(hooks->loadProjectFromMcp(beta, false)["error"].toString(),
               "Current project has unsaved changes. Pass allowDiscardUnsaved=true to load anyway.");
+    // The refusal only reports: the unsaved project and its undo steps are as they were.
+    EXPECT_EQ(session.getWholeProjectReplacementCount(), replacementsBefore);
+    EXPECT_EQ(session.getCurrentProjectLocation(), juce::File());
+    EXPECT_EQ(Access::core(impl()).engine->getSequencerTempoBpm(), 133.0);
+    EXPECT_TRUE(session.isDirty());
+    EXPECT_EQ(Access::core(impl()).undoService.undoNamesNewestFirst(), undoNamesBefore);
 
     const auto loaded = hooks->loadProjectFromMcp(beta, true);
     ASSERT_TRUE(static_cast<bool>(loaded["ok"])) << juce::JSON::toString(loaded, true);
@@ -85,4 +93,22 @@
     EXPECT_TRUE(session.isDirty());
 }
 
+TEST_F(DesktopControllerMcpBridgeTest, AFailedLoadKeepsTheUnsavedProjectOpen)
+{
+    auto& session = Access::core(impl()).session;
+    ASSERT_TRUE(session.setSequencerTempoBpm(Access::core(impl()).sessionSequencer, 133.0));
+    const auto replacementsBefore = session.getWholeProjectReplacementCount();
+    const auto missing = folder.file("missing");
+    ASSERT_FALSE(missing.exists());
+
+    // Discarding is allowed here, so the unsaved-changes refusal does not protect the project: it
+    // must survive because there is nothing to replace it with.
+    const auto failed = hooks->loadProjectFromMcp(missing, true);
+    EXPECT_FALSE(static_cast<bool>(failed["ok"])) << juce::JSON::toString(failed, true);
+    EXPECT_EQ(session.getWholeProjectReplacementCount(), replacementsBefore);
+    EXPECT_EQ(session.getCurrentProjectLocation(), juce::File());
+    EXPECT_EQ(Access::core(impl()).engine->getSequencerTempoBpm(), 133.0);
+    EXPECT_TRUE(session.isDirty()) << "the tempo edit is still unsaved";
+}
+
 } // namespace
